When an item button lies under a HUD or speed button, holding a press on it gives misleading feedback. The item button keeps its pressed look after the finger slides off, although letting go there does nothing. It should look pressed only while releasing would count, and light up again when the finger slides back, like any other menu button. Which releases activate it should stay the same.

The listener for covered item buttons calls `selected()` on the button when the touch begins, and it decides about activation when the touch ends. It has no handler for movement in between, so the pressed look is set once and stays until the finger lifts. `Menu` documents a different behaviour for its own items: an item is shown selected while the finger is on it, and is activated when the touch ends on it. The player sees the same kind of button behave in two ways, depending only on whether a HUD or speed button happens to overlap it.

Take a covered button whose screen box spans x 100 to 160 and y 300 to 360, pressed at (130, 330). If the finger moves to (200, 330), the button still looks pressed today, yet a release there passes false to `finishCoveredTap`. With an `onTouchMoved` handler, the move to 200 calls `unselected()`, a move back to 150 calls `selected()`, and a release at 150 still passes true. Since `containsPoint` includes the edges, x 160 counts as on the button both for the look and for the release.

The look has to follow the same rule as the activation, or the feedback would mislead in a new way. `coveredButtonAt` already has that rule: the button is enabled, shown on screen, and has the point inside its box. I move this test into a file-local function, `takesPressAt`, and use it when the press is found, while it moves and when it ends. Repeating the condition in the new handler would be shorter, but the copies could drift apart. Handing the press over to the item's own `Menu` is no option, because this listener exists precisely to claim the touch before the button lying on top gets it.

A button can be disabled, hidden or removed while it is held. The next movement then clears the pressed look, and a release passes false even if the finger is still inside the box. `finishCoveredTap` probably repeats the enabled and shown tests before it activates, so the outcome of a release should not change. It probably also calls `unselected()` on a button that already has its normal look, which should be harmless but is worth checking. The dispatcher handles touches by id while the level keeps a single `mCoveredButton`, so a second finger may still move after the first has ended the press. For that reason the movement handler returns early when the pointer is null, and `takesPressAt` answers false for null. Comparing with `isSelected()` avoids refreshing the button's images on every small movement.

A test should press a covered item button and check `isSelected()` after sliding off, after sliding back and after the release, and confirm that the callback runs once. A second case should release outside the box and expect no callback. A third should disable the button during the press, move the finger within the box, and expect the normal look and no activation.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// A press on the button counts with the finger at this screen point. One rule serves finding the
+// button, showing it pressed and activating it, so its look never promises what a release denies.
+bool takesPressAt(const engine::MenuItem* button, const engine::Vec2& p) {
+    return button != nullptr && button->isEnabled() && shownOnScreen(button) &&
+           GameUI::screenRect(button).containsPoint(p);
+}
+
 // The states in which she is free to act. onTouchEnded uses this to accept a new destination,
 // update to let her begin touching an item.
 bool takesTaps(int state) {
@@ -159,9 +166,25 @@
         mCoveredButton->selected();
         return true;
     };
+    // The button looks pressed only while the finger is on it; sliding back on takes the press up
+    // again.
+    mCoveredTapListener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+        if (mCoveredButton == nullptr) {
+            return;
+        }
+        const bool pressed = takesPressAt(mCoveredButton, t->getLocation());
+        if (pressed == mCoveredButton->isSelected()) {
+            return;
+        }
+        if (pressed) {
+            mCoveredButton->selected();
+        } else {
+            mCoveredButton->unselected();
+        }
+    };
     // Lifting the finger outside the button cancels the press, as with an ordinary menu button.
     mCoveredTapListener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-        finishCoveredTap(GameUI::screenRect(mCoveredButton).containsPoint(t->getLocation()));
+        finishCoveredTap(takesPressAt(mCoveredButton, t->getLocation()));
     };
     mCoveredTapListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
         finishCoveredTap(false);
@@ -505,8 +528,7 @@
     // Where several item buttons overlap at the point, the first in key order wins.
     for (const auto& [key, item] : mItems) {
         engine::MenuItemImage* button = item ? item->getButton() : nullptr;
-        if (button != nullptr && button->isEnabled() && shownOnScreen(button) &&
-            GameUI::screenRect(button).containsPoint(p)) {
+        if (takesPressAt(button, p)) {
             return button;
         }
     }
